The picture view's tests can't tell which way round a picture lies once a sharper copy has arrived. Those copies are one flat colour and only their size is checked, so a copy turned the wrong way would still pass. The tests also hand over copies that are upright or turned exactly as the view is, although the user may turn the picture meanwhile. I'd like the tests to show that a copy ends up lying as the view does whichever way it came, that a reduced copy's own size turns with its pixels, and that the count of turns is right.

The sharper copy is where turning can go wrong unnoticed. The view asks for more pixels, the user turns the picture while the copy is being made, and the copy that arrives has to be brought to the orientation now shown. The existing case does this with a 1200×800 copy handed over upright while the view is turned once, then checks that the held picture is 800×1200. That check is sound but weak.

The weakness comes from the picture itself. `solidPicture` fills the whole image with one colour, so only its two sides distinguish one orientation from another. A quarter turn clockwise and a quarter turn anticlockwise of a 1200×800 picture both give 800×1200. If the view turned the copy the wrong way, the picture on screen would be upside down and the present expectations would still hold.

The whole picture that comes later in the same case has the same blind spot. It is made with `solidPicture(4800, 3200).Rotate90()` and handed over as turned once, and the check afterwards is again only the size, 3200×4800. A needless half turn would leave that size untouched.

The turning case already contains the remedy: it paints the top-left pixel green and calls it a marked corner. I want that idea available to the other cases, so a small helper, `markedPicture`, builds the flat picture and sets that one pixel. The turning case then uses the helper instead of marking its picture by hand, and its picture stays exactly what it was.

With the mark, the two directions separate. For the 1200×800 copy turned once clockwise, the green pixel belongs at (799, 0), the top right of the 800×1200 result. Turned the wrong way it would be at (0, 1199), and the green value at (799, 0) would not be 255. Today both outcomes pass; with the mark only the first does. For the whole picture the corresponding point is (3199, 0).

The second need is a convenient way to describe a reduced copy. The existing case sets `wxIMAGE_OPTION_ORIGINAL_WIDTH` and `wxIMAGE_OPTION_ORIGINAL_HEIGHT` by hand on three different images. More cases would repeat those pairs further, and a mistyped height would produce a test of something else. A second helper, `reducedCopy`, takes the file's size and an image and returns the image carrying both options. The three images in the existing case keep their sizes: 300×200 and 1200×800 from 4800×3200, and 600×600 from 6000×6000.

I considered giving `solidPicture` further optional parameters for the mark and the file's size. It already has a flag for transparent holes, and a call with two sizes and two flags would be hard to read. Two small functions that combine say more at the call: `reducedCopy(own, markedPicture(600, 400))` reads as what it is. `reducedCopy` takes its image by value, and wxImage separates shared data before it changes an option, so the caller's image keeps its own options.

The next gap is the combination of turns. In the existing case the view is turned once, and the copies come turned zero times or once. A view that has fallen behind the copy, or is several turns away from it, is not exercised. The header promises that `takeSharperCopy` accepts a copy turned by any stated number of quarter turns, so I want a case that walks the view through all four orientations and gives it a copy turned differently each time.

I pair view turns 0, 1, 2 and 3 with copy turns 3, 2, 1 and 0. The differences are then -3, -1, 1 and 3, so the copy has to be turned both backwards and forwards, and in no step does it already match. The copies grow from 600×400 to 1500×1000, because the view takes a copy only when it has more pixels than the one it holds. Growing them also lets a single window serve the whole sequence.

In the second step, for example, the view is turned once and the copy is 900×600, turned twice. It has to go back by one quarter turn, end up 600×900, and show its mark at (599, 0). In the last step an upright 1500×1000 copy meets a view turned three times, so the mark belongs at (0, 1499). Alongside the mark I check that the picture's size in file pixels, the count of turns and the zoom are the same before and after the copy is taken. The zoom is compared within 1e-9, the tolerance the neighbouring cases use for a fitted picture.

Two edges belong at the end of that sequence. A copy with fewer pixels must be refused even when it comes turned, so I hand over a 600×400 copy turned twice and expect the 1000×1500 picture to stay. Then a fourth `r` must bring the count back to 0, the size back to 4800×3200 and the mark back to the top-left corner, which pins the wrap from 3 to 0.

Underneath all this are two functions that can be checked without a window: `pictureOwnSize` and `turnPicture`. Plain cases for them make a failure easier to place, because a wrong result there would otherwise surface only through the view. For a 30×20 copy reduced from 480×320, one turn should give 20×30 with an own size of 320×480 and the mark at (19, 0). Negative counts turn anticlockwise, so -1 must agree with 3, and -2 with 2. A picture that names no other size must report the size it has after turning.

The turning case can also say more at little cost. When it reaches the final `r` it has turned clockwise, back, and clockwise twice more, so the view stands at two turns. The size is 1000×400 there, exactly as for an upright picture, and the existing size check cannot tell the two apart. Checking that `quarterTurns` is 2 and that the green pixel is at (999, 399) settles it.

I deliberately avoid a copy whose stated turns are false, and counts beyond three in either direction, since the declared behaviour does not spell out the first and the view has no evident need of the second. The expectations rest on what the functions declare and on the clockwise direction the turning case already fixes. No existing check becomes weaker: the size, zoom, scroll and refusal expectations all remain beside the stricter ones.

@@ -37,11 +37,58 @@
   return picture;
 }
 
+// A picture of one colour but for its top-left pixel, which is green: it tells which way round
+// the picture lies once it was turned.
+wxImage markedPicture(int width, int height) {
+  wxImage picture = solidPicture(width, height);
+  picture.SetRGB(0, 0, 0, 255, 0);
+  return picture;
+}
+
+// The image as a copy reduced from a file's picture of the size own.
+wxImage reducedCopy(const wxSize& own, wxImage copy) {
+  copy.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, own.x);
+  copy.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, own.y);
+  return copy;
+}
+
 wxString rowValue(ImageView& view, const char* label) {
   for (const auto& [name, value] : view.informationRows()) {
     if (name == label) return value;
   }
   return "(none)";
+}
+
+TEST(ImageViewPictureTest, OwnSizeIsTheOneAReducedCopyNamesElseThePicturesSize) {
+  EXPECT_EQ(pictureOwnSize(solidPicture(30, 20)), wxSize(30, 20));
+  EXPECT_EQ(pictureOwnSize(reducedCopy({480, 320}, solidPicture(30, 20))), wxSize(480, 320));
+}
+
+// Turning moves the pixels, and the size a copy was reduced from is turned with them.
+TEST(ImageViewPictureTest, TurningMovesThePixelsAndTurnsTheOwnSize) {
+  struct Case {
+    int turns;
+    wxSize size;
+    wxSize own;
+    wxPoint corner;  // where the marked top-left corner goes
+  };
+  const Case cases[] = {
+      {0, {30, 20}, {480, 320}, {0, 0}},
+      {1, {20, 30}, {320, 480}, {19, 0}},
+      {2, {30, 20}, {480, 320}, {29, 19}},
+      {3, {20, 30}, {320, 480}, {0, 29}},
+      {-1, {20, 30}, {320, 480}, {0, 29}},
+      {-2, {30, 20}, {480, 320}, {29, 19}},
+  };
+  const wxImage whole = markedPicture(30, 20);
+  const wxImage copy = reducedCopy({480, 320}, whole);
+  for (const Case& c : cases) {
+    const wxImage turned = turnPicture(copy, c.turns);
+    ASSERT_EQ(turned.GetSize(), c.size) << c.turns;
+    EXPECT_EQ(turned.GetGreen(c.corner.x, c.corner.y), 255) << c.turns;
+    EXPECT_EQ(pictureOwnSize(turned), c.own) << c.turns;
+    EXPECT_EQ(pictureOwnSize(turnPicture(whole, c.turns)), c.size) << c.turns;
+  }
 }
 
 class ImageViewTest : public ::testing::Test {
@@ -132,9 +179,7 @@
 // position and the turn made meanwhile, and one of another picture or with fewer pixels is
 // refused.
 TEST_F(ImageViewTest, AReducedCopyIsShownInTheFilesOwnPixels) {
-  wxImage reduced = solidPicture(300, 200);
-  reduced.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, 4800);
-  reduced.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, 3200);
+  const wxImage reduced = reducedCopy({4800, 3200}, solidPicture(300, 200));
   show(reduced);
   std::vector<int> asked;
   view->setOnSharperWanted([&](int side) { asked.push_back(side); });
@@ -164,24 +209,65 @@
   const wxPoint start = view->GetViewStart();
   ASSERT_GT(start.x, 0);
   // Copies come upright, as the file is.
-  wxImage larger = solidPicture(1200, 800);
-  larger.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, 4800);
-  larger.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, 3200);
+  const wxImage larger = reducedCopy({4800, 3200}, markedPicture(1200, 800));
   EXPECT_TRUE(view->takeSharperCopy(larger, 0));
   EXPECT_EQ(view->shownImage().GetSize(), wxSize(800, 1200));
+  EXPECT_EQ(view->shownImage().GetGreen(799, 0), 255) << "turned the wrong way";
   EXPECT_FALSE(view->takeSharperCopy(reduced, 0)) << "fewer pixels";
-  wxImage other = solidPicture(600, 600);
-  other.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, 6000);
-  other.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, 6000);
+  const wxImage other = reducedCopy({6000, 6000}, solidPicture(600, 600));
   EXPECT_FALSE(view->takeSharperCopy(other, 0)) << "another picture";
   // The whole picture, turned already as the view was when it asked.
-  EXPECT_TRUE(view->takeSharperCopy(solidPicture(4800, 3200).Rotate90(), 1));
+  EXPECT_TRUE(view->takeSharperCopy(markedPicture(4800, 3200).Rotate90(), 1));
   EXPECT_EQ(view->shownImage().GetSize(), wxSize(3200, 4800));
+  EXPECT_EQ(view->shownImage().GetGreen(3199, 0), 255) << "turned once too often";
   EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
   EXPECT_EQ(view->GetViewStart(), start);
   EXPECT_EQ(view->imageSize(), wxSize(3200, 4800));
   EXPECT_EQ(rowValue(*view, "Pixels"), wxString::FromUTF8("4800×3200"));
   EXPECT_EQ(asked.size(), 2u);
+}
+
+// A copy may come turned otherwise than the view is by then, further or less far: it is turned
+// to lie as the picture shown does, and the zoom and the count of turns stay.
+TEST_F(ImageViewTest, ACopyTurnedOtherwiseThanTheViewIsTurnedToMatchIt) {
+  const wxSize own(4800, 3200);
+  show(reducedCopy(own, markedPicture(300, 200)));
+  struct Step {
+    int viewTurns;
+    int copyTurns;
+    wxSize upright;  // the copy's size before it is turned
+    wxSize shown;
+    wxPoint corner;  // where the marked top-left corner is shown
+  };
+  const Step steps[] = {
+      {0, 3, {600, 400}, {600, 400}, {0, 0}},
+      {1, 2, {900, 600}, {600, 900}, {599, 0}},
+      {2, 1, {1200, 800}, {1200, 800}, {1199, 799}},
+      {3, 0, {1500, 1000}, {1000, 1500}, {0, 1499}},
+  };
+  for (const Step& step : steps) {
+    if (step.viewTurns > 0) typeKey('r');
+    ASSERT_EQ(view->quarterTurns(), step.viewTurns);
+    const double zoom = view->zoomFactor();
+    const wxSize size = view->imageSize();
+    const wxImage copy = reducedCopy(own, markedPicture(step.upright.x, step.upright.y));
+    EXPECT_TRUE(view->takeSharperCopy(turnPicture(copy, step.copyTurns), step.copyTurns))
+        << step.viewTurns;
+    ASSERT_EQ(view->shownImage().GetSize(), step.shown) << step.viewTurns;
+    EXPECT_EQ(view->shownImage().GetGreen(step.corner.x, step.corner.y), 255) << step.viewTurns;
+    EXPECT_EQ(view->imageSize(), size) << step.viewTurns;
+    EXPECT_EQ(view->quarterTurns(), step.viewTurns);
+    EXPECT_NEAR(view->zoomFactor(), zoom, 1e-9) << step.viewTurns;
+  }
+  // Fewer pixels are refused from a turned copy too.
+  const wxImage fewer = reducedCopy(own, markedPicture(600, 400));
+  EXPECT_FALSE(view->takeSharperCopy(turnPicture(fewer, 2), 2));
+  EXPECT_EQ(view->shownImage().GetSize(), wxSize(1000, 1500));
+  // The fourth turn brings the picture upright again.
+  typeKey('r');
+  EXPECT_EQ(view->quarterTurns(), 0);
+  EXPECT_EQ(view->imageSize(), own);
+  EXPECT_EQ(view->shownImage().GetGreen(0, 0), 255);
 }
 
 // One-pixel columns, white and black by turns: reduced sharply they are an even grey, picked a
@@ -335,9 +421,7 @@
 }
 
 TEST_F(ImageViewTest, TurningSwapsTheSidesAndKeepsAFittedPictureFitted) {
-  wxImage picture = solidPicture(1000, 400);
-  picture.SetRGB(0, 0, 0, 255, 0);  // a marked top-left corner
-  show(picture);
+  show(markedPicture(1000, 400));
   EXPECT_NEAR(view->zoomFactor(), fitFor({1000, 400}), 1e-9);
 
   typeKey('r');
@@ -355,6 +439,9 @@
   EXPECT_NEAR(view->zoomFactor(), fitFor({400, 1000}), 1e-9);
   typeKey('0');
   typeKey('r');
+  // Upside down by now, which the size alone does not tell.
+  EXPECT_EQ(view->quarterTurns(), 2);
+  EXPECT_EQ(view->shownImage().GetGreen(999, 399), 255);
   EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
   EXPECT_EQ(view->imageSize(), wxSize(1000, 400));
 }
